The glyph tests check several dock rules from one side only. Emphasis is not checked for a selected activity, or for a module that is merely selected or hovered. Trimming always starts at zero. The rolling counter is checked for the digit that leaves but not for the one that arrives, and the widths of digit and separator cells are checked only through one total. Of the spring curves, only the settle one has its values pinned. Please cover these cases, so that a mistake in the untested half of a rule makes a test fail.

These tests exist to fix the rules the dock's glyphs draw by, and for several rules they hold only one half in place. The other half could break and the suite would still pass. The rules themselves are already documented, so the need is for further expectations, and the program's behaviour stays as it is.

Emphasis is the clearest case. The comment above those checks says that files "need the last flag", which is the hover flag of `activityEmphasised`. The documented rule is that selection or hover is enough, so the comment describes the checks and not the rule. For modules, the one expectation is `moduleEmphasised(false, false, true)`, where only the active flag is set. An implementation that returned `isActive` and ignored the other two arguments would satisfy it.

I therefore want each flag tried alone. `activityEmphasised("files", Kind::count, true, false)` has to be true, and media, which is plain without flags, has to become emphasised from either flag. `moduleEmphasised` gets true for selected alone and hovered alone, and false when no flag is set. With the `isActive`-only implementation, the present check passes, while `moduleEmphasised(true, false, false)` would return false and fail. The comment also has to say that files need one of the flags, because the new checks contradict its present wording.

Trimming has a similar gap. The check on the calendar details trims from 0 to 0.25 and expects two subpaths, which says nothing about the `from` argument or about a complete trim. If `from` were ignored, `trimmedPath(ring, 0.5, 1)` would return the whole ring. The new checks expect half the ring's length, and a start at y 40, which is the bottom of the ring. On top of that, a range of -0.5 to 1.7 must give the full length, since both ends are clamped to 0 and 1. A trim of the details from 0 to 1 must keep all nine strokes separate.

The tolerances there need some care. Lengths along curves are approximations, so I allow 0.3 for the lengths and 0.05 for the y coordinate. At the bottom of the circle, a small error along the curve hardly changes y but moves x by nearly the full error. I therefore check y only; that is enough to tell the bottom of the ring from its top and its sides.

For the counter's size, the present check compares one total, 26.82 for "12:34" at size 9. That total mixes digit and separator widths, so a failure would not say which factor is wrong. At font size 10 the factors 0.64 and 0.42 give 6.4 for a digit and 4.2 for a colon, and I check those two cells directly along with `isSeparator`. I also want a text of another length. "125:07" has five digits and one colon, so it must be 5 × 6.4 + 4.2 = 36.2 wide. Three-digit minutes are a realistic input, because minutes are not carried into hours.

The roll is checked at rest and at position 1, where the centre moves from y 7 to y -7. Position -1 stands for the digit that arrives from below, and nothing near that check covers it. An implementation that used the absolute value of `t` for the shift would pass both existing expectations and still bring the new digit in from above. With the new check, the centre at -1 must be at y 21. Between the ends, the shift is one cell height per unit, so at `t` 0.25 the leaving centre is at 3.5 and the arriving one, at -0.75, is at 17.5. They must stay 14 apart.

`QMatrix4x4` stores floats, and the coordinates here go up to 21, where rounding through several multiplications can add up to a few millionths. For the new roll checks I use 1e-4 instead of the 1e-5 used for the existing upward one. That is still far below anything that could be seen. I leave the tilt at negative positions alone and check only where the centre goes, since that is what the documented shift settles.

For the springs, the conversion is checked for `motion::settle` alone, so a function that returned 7.018 and 0.4691 for any curve would pass. The other three curves have different responses and damping ratios. `digitRoll`, with 0.42 and 0.84, gives (2π/0.42)² × 0.016, about 3.581, and 4π × 0.84/0.42 × 0.016, about 0.4021. `calendarPhase` gives about 2.742 and 0.3309, and `screenChange` gives about 2.336 and 0.2552.

I considered computing those expectations in the test from the same formula, but that would repeat the implementation, and a shared misunderstanding would go unnoticed. Worked-out numbers in a small table match how the settle values are already written, and the curve's name in each failure message shows which row is wrong. The tolerances of 1e-3 and 1e-4 are the ones used for the settle curve, and the rounded values fit within them. All existing expectations stay as they are.

@@ -63,7 +63,7 @@
     EXPECT_EQ(glyph::tintOpacity(false, false), 0.67);
 
     // For counts the kind decides: due reminders are emphasised with both flags off, while files
-    // need the last flag. The four live kinds in the loop need neither, and media without flags
+    // need one of them. The four live kinds in the loop need neither, and media without flags
     // stays plain.
     EXPECT_TRUE(glyph::activityEmphasised("reminders", Kind::count, false, false));
     EXPECT_FALSE(glyph::activityEmphasised("files", Kind::count, false, false));
@@ -71,7 +71,15 @@
     for (Kind live : {Kind::calendar, Kind::recording, Kind::stopCountdown, Kind::callDetected})
         EXPECT_TRUE(glyph::activityEmphasised("recorder", live, false, false));
     EXPECT_FALSE(glyph::activityEmphasised("media", Kind::media, false, false));
+    // Selection and hover are each enough alone. A module's resting glyph follows the same rule,
+    // with being active as a third reason.
+    EXPECT_TRUE(glyph::activityEmphasised("files", Kind::count, true, false));
+    EXPECT_TRUE(glyph::activityEmphasised("media", Kind::media, true, false));
+    EXPECT_TRUE(glyph::activityEmphasised("media", Kind::media, false, true));
+    EXPECT_TRUE(glyph::moduleEmphasised(true, false, false));
+    EXPECT_TRUE(glyph::moduleEmphasised(false, true, false));
     EXPECT_TRUE(glyph::moduleEmphasised(false, false, true));
+    EXPECT_FALSE(glyph::moduleEmphasised(false, false, false));
 
     EXPECT_TRUE(glyph::showsRecordingDot("recorder", true));
     EXPECT_FALSE(glyph::showsRecordingDot("recorder", false)) << "selected or hovered alone shows no dot";
@@ -184,6 +192,13 @@
     // Trimming runs through the subpaths one after another along the total length. Trimming each
     // of them separately would leave nine short pieces here, not two.
     EXPECT_EQ(trimmedPath(details, 0, 0.25).toSubpathPolygons().size(), 2) << "the rings draw in first";
+    EXPECT_EQ(trimmedPath(details, 0, 1).toSubpathPolygons().size(), 9) << "a full trim keeps every stroke apart";
+
+    // A start past zero cuts off the beginning, and a range wider than 0 to 1 gives the whole path.
+    const QPainterPath rest = trimmedPath(ring, 0.5, 1);
+    EXPECT_NEAR(rest.length(), ring.length() / 2, 0.3);
+    EXPECT_NEAR(rest.pointAtPercent(0).y(), 40, 0.05) << "the second half starts at six o'clock";
+    EXPECT_NEAR(trimmedPath(ring, -0.5, 1.7).length(), ring.length(), 0.3);
 }
 
 TEST(DockMechanicalCounter, PlacesCellsAndDirection)
@@ -193,6 +208,13 @@
     // 14 used for the roll below.
     EXPECT_NEAR(size.width(), 26.82, 1e-9);
     EXPECT_NEAR(size.height(), 12.6, 1e-9);
+    // A separator's cell is narrower than a digit's: 0.42 of the font size against 0.64. Five
+    // digits and a colon at size 10 take 5 × 6.4 + 4.2 = 36.2.
+    EXPECT_TRUE(counter::isSeparator(":"));
+    EXPECT_FALSE(counter::isSeparator("0"));
+    EXPECT_NEAR(counter::cellWidth("7", 10), 6.4, 1e-9);
+    EXPECT_NEAR(counter::cellWidth(":", 10), 4.2, 1e-9);
+    EXPECT_NEAR(counter::size("125:07", 10).width(), 36.2, 1e-9);
     // Places count from the right, so the seconds keep their cells when 9:59 becomes 10:00. "9:59"
     // fills places 0 to 3, which leaves place 4 empty.
     EXPECT_EQ(counter::characterAtPlace("9:59", 0), "9");
@@ -210,6 +232,15 @@
     const QPointF centre(w / 2, 7);
     EXPECT_EQ(counter::rollTransform(0, 10, w).map(centre), centre) << "at rest nothing moves";
     EXPECT_NEAR(counter::rollTransform(1, 10, w).map(centre).y(), 7 - 14, 1e-5) << "leaves one cell upwards";
+    EXPECT_NEAR(counter::rollTransform(-1, 10, w).map(centre).y(), 7 + 14, 1e-4) << "arrives from one cell below";
+    // The new digit follows the old one a whole roll behind, so their centres stay one cell height
+    // apart all the way. The matrix holds floats, hence the wider tolerance.
+    for (double t : {0.25, 0.5, 0.75}) {
+        const double leaving = counter::rollTransform(t, 10, w).map(centre).y();
+        const double arriving = counter::rollTransform(t - 1, 10, w).map(centre).y();
+        EXPECT_NEAR(leaving, 7 - 14 * t, 1e-4) << t;
+        EXPECT_NEAR(arriving - leaving, 14, 1e-4) << t;
+    }
     const QMatrix4x4 tilted = counter::rollTransform(0.5, 10, w);
     // Mapping a point through the matrix includes the perspective division, so halfway through the
     // roll the cell's top and bottom edges come out with different widths.
@@ -225,6 +256,22 @@
     // In numbers, (2π/0.3)² is about 438.6, and 438.6 × 0.016 gives 7.018; the damping is about
     // 29.32, and 29.32 × 0.016 gives 0.4691.
     EXPECT_NEAR(quickSpringDamping(motion::settle), 0.4691, 1e-4);
+    // The other curves go through the same conversion; the longer the response, the softer the
+    // spring.
+    const struct {
+        const char* name;
+        SpringCurve curve;
+        double stiffness;
+        double damping;
+    } curves[] = {
+        {"digitRoll", motion::digitRoll, 3.581, 0.4021},
+        {"calendarPhase", motion::calendarPhase, 2.742, 0.3309},
+        {"screenChange", motion::screenChange, 2.336, 0.2552},
+    };
+    for (const auto& c : curves) {
+        EXPECT_NEAR(quickSpringStiffness(c.curve), c.stiffness, 1e-3) << c.name;
+        EXPECT_NEAR(quickSpringDamping(c.curve), c.damping, 1e-4) << c.name;
+    }
     EXPECT_EQ(motion::reducedSettleSeconds, 0.1);
 }
 
